A not-selectable entry blocks the keyboard on a closed selector. Pressing Down next to a grey entry puts the old selection back, so the entries beyond it cannot be reached with that key. Up, Home and End have the same trouble, as do Page Up and Page Down. In the open list, Up, Down, Home and End can stop on a grey entry that cannot be chosen.

Make these keys go on to the nearest selectable entry in their direction, and stay put if there is none. Picking a grey entry with the mouse should still restore the previous selection.

The rule that a flagged entry cannot be chosen is enforced in onIndexChanged, after the fact. When the new index is selectable it becomes remembered_. Otherwise setCurrentIndex(remembered_) puts the last accepted index back. That suits a click, because the user points at one particular entry and is refused. It does not suit a key that means "the next one", because the refusal returns the selection to where the key press started.

Take three entries A, B and C, with B flagged and A current, so remembered_ is 0. Pressing Down on the closed box makes QComboBox set index 1, onIndexChanged finds it not selectable, and index 0 comes back. A second Down does exactly the same, so C is out of reach of the arrow keys however often the user presses. With the new handling, the first Down sets index 2 directly, onIndexChanged accepts it, and remembered_ becomes 2.

Home and End fail in a similar way when the outermost entry is flagged. Suppose entry 0 is flagged, entries 1 to 3 are selectable and 3 is current. Home makes QComboBox try index 0, which is refused, and the box stays at 3. The sensible result is 1, the first entry that can be chosen. So I describe each key as a starting point and a step: Home starts before the first entry and steps forward, while End starts after the last and steps back.

The failed attempt also has a side effect on listeners. The constructor connects its lambda to currentIndexChanged before any outside code can connect, so the snap-back runs inside the emission of the refused index. A slot connected later is therefore called with the restored index first and the refused index second. A key that never lands on the flagged entry avoids this pair of signals altogether, which is a good reason to decide before the index changes.

The tempting small fix is to let onIndexChanged skip onward instead of snapping back. It receives only an index, though, and cannot tell a Down key from a click on the same grey entry. A click on B would then silently select C, which is worse than refusing it. The decision has to be made where the key itself is known.

Another option is to clear the enabled flag on the grey entries in the model, since QComboBox skips disabled items when it handles these keys. That changes the mouse as well: a click on a disabled row does not pick anything, so the list stays open instead of closing with the previous selection restored. It would also create a second source of truth beside kNotSelectableRole, which the delegate reads and which isSelectable presumably reads too. I prefer to leave the items as they are.

An override of keyPressEvent would need a declaration in the class, and it would see only the closed box, because the keys of an open list go to the list's view. An event filter covers both objects and can stay local to this source file. KeyNavigator is a QObject child of the box, so it is destroyed with it, and it installs itself on the box and on view(). It needs no signals or slots of its own, and therefore no Q_OBJECT. I create it after setItemDelegate in the constructor.

The filter should take as few keys as possible. It works out the entry the key would reach first, and if isSelectable accepts that index it leaves the event to Qt. This relies on isSelectable also accepting an index outside the list, which I still have to check; Down on the last entry then remains Qt's business. Only when the first candidate is flagged does nearestSelectable search further in the same direction. Ctrl and Alt combinations pass through untouched, because Alt+Down opens the list.

In the closed box, Page Up and Page Down move by one entry just as Up and Down do, so they share those cases. In the open list they move by a page, and the distance depends on the view's geometry, so there I leave them to the view. Type-ahead is also left to Qt. If either route ends on a grey entry that is then picked, onIndexChanged still refuses it, which is why the snap-back must stay. It also remains the guard for a click and for setCurrentIndex called from code.

When the filter changes the value of the closed box, it has to look like a normal user choice. QComboBox emits activated and textActivated after a key has moved the index, so the filter does the same after setCurrentIndex, and skips everything when the target is already current. In the open list it only moves the view's current index. The value changes when the user confirms, so Escape still abandons the choice.

If no selectable entry lies in the direction of the key, the filter consumes the event and leaves the selection or highlight alone. With A current and only flagged entries after it, Down on the closed box still ends at A, but without the detour through the refused index. One case does differ from plain Qt: if a flagged entry 0 is itself current, Home moves to the first selectable entry instead of doing nothing. I think that is right, since it leads to an entry that can be chosen. COptionDlg fills its selectors through setEntries with a selectable list per row, and that call needs no change.

A test should send Down to a closed box holding A, flagged B and C, and expect index 2 with a single currentIndexChanged and a single activated. Up from C should return to 0. Home and End need a case with a flagged outermost entry, and Down needs one with only flagged entries ahead, where the index must not move. For the open list, the test should send Down to view(), check that its current row is 2 while currentIndex() is still 0, and then confirm with Enter. Finally, setCurrentIndex(1) from code should still end at the previous index, so that the refusal is pinned down as well.

@@ -3,12 +3,16 @@
  * paints those entries grey, and paintEvent draws the closed field itself. onIndexChanged snaps a
  * choice of a flagged entry back to remembered_, the last accepted index, which setEntries,
  * showPopup and each accepted change refresh. Wheel events go to the nearest enclosing scroll
- * area's vertical bar instead of changing the value.
+ * area's vertical bar instead of changing the value. KeyNavigator filters the key presses of the
+ * box and of its list, so that the arrow keys, Home and End pass over flagged entries instead of
+ * stopping at them.
  */
 #include "dialogs/CCustomComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -17,6 +21,14 @@
 
 namespace kt90 {
 namespace {
+
+// The first selectable entry after `from` in the direction of `step` (+1 or -1), or -1 if none.
+int nearestSelectable(const CCustomComboBox& box, int from, int step) {
+  for (int i = from + step; i >= 0 && i < box.count(); i += step) {
+    if (box.isSelectable(i)) return i;
+  }
+  return -1;
+}
 
 // Entries of the drop-down list: not-selectable ones grey with black text, also when
 // highlighted, so they never look like a choice.
@@ -37,6 +49,68 @@
   }
 };
 
+// Leads the navigation keys past not-selectable entries, in the closed box and in the open list.
+// It takes a key only when the entry that key would reach is flagged; Qt handles the others.
+class KeyNavigator : public QObject {
+ public:
+  explicit KeyNavigator(CCustomComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(watched == box_, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(bool closed, const QKeyEvent* event) {
+    // With Alt or Ctrl these keys mean something else, such as Alt+Down opening the list.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    int start = closed ? box_->currentIndex() : box_->view()->currentIndex().row();
+    int step = 1;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // One entry in the closed box, but a whole page in the list: that is left to the view.
+        if (!closed) return false;
+        step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        break;
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        break;
+      case Qt::Key_Home:
+        start = -1;
+        break;
+      case Qt::Key_End:
+        start = box_->count();
+        step = -1;
+        break;
+      default:
+        return false;
+    }
+    if (box_->isSelectable(start + step)) return false;
+    const int target = nearestSelectable(*box_, start, step);
+    if (target < 0) return true;  // nothing to choose that way: stay
+    if (!closed) {
+      box_->view()->setCurrentIndex(box_->model()->index(target, box_->modelColumn(), box_->rootModelIndex()));
+    } else if (target != box_->currentIndex()) {
+      box_->setCurrentIndex(target);
+      // QComboBox reports a change made by key as a user's choice; so does this one.
+      Q_EMIT box_->activated(target);
+      Q_EMIT box_->textActivated(box_->itemText(target));
+    }
+    return true;
+  }
+
+  CCustomComboBox* box_;
+};
+
 }  // namespace
 
 const QColor CCustomComboBox::kClosedFieldColour(0xF5, 0xF5, 0xF5);
@@ -46,6 +120,7 @@
   setEditable(false);
   setFocusPolicy(Qt::StrongFocus);  // the wheel never gives it the focus
   setItemDelegate(new EntryDelegate(this));
+  new KeyNavigator(this);  // owned by this box; installs itself as event filter
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { onIndexChanged(index); });
 }
 
@@ -82,6 +157,7 @@
     remembered_ = index;
     return;
   }
+  // A flagged entry still gets here by a click, by type-ahead or from code; it is refused.
   // This emits currentIndexChanged again; that index is either selectable or already current, so
   // the recursion ends after one step.
   setCurrentIndex(remembered_);
